A rule that is read from XML, turned into JSON and written back does not always keep its meaning. The flag of a condition and the headerName of an action are written but lost on reading. An enabled value of "no" or 0 in the JSON is written as enabled, while the same value in XML reads as disabled. An empty conditionMatch reads as empty text, although a missing one reads as "all". Both directions should agree, with an unrecognised or empty enabled text meaning disabled. Entries without these attributes should keep their present JSON keys.

The two functions are meant to be inverses over one set of element and attribute names, and the comment at the top already warns that a name changed in one must be changed in the other. When I compare them attribute by attribute, they disagree in several places. In each of them a rule can change its meaning on the way between XML and JSON, and no error is returned. That matters because the exports hand both functions to callers, who can reasonably read a rule, alter one field and write the whole rule out again.

The first disagreement is in the list entries. For a condition, rule_xml writes headerName and flag when they hold text, but rule_from fills in field, operator, value and headerName and never looks at flag. For an action it is the other way round: rule_xml writes flag and headerName, while rule_from reads type, value and flag but not headerName. So each kind of entry has one attribute that can be written and then never comes back.

A concrete case is a condition with field="header", operator="contains", flag="i" and the text x. Today the JSON entry has field "header", operator "contains", value "x" and an empty headerName, with no trace of the flag. Passing that entry to rule_xml gives a condition without a flag attribute, so the flag is gone after one read and one write. With the new lines the entry also holds flag "i", and rule_xml finds it there and writes it again.

The second disagreement concerns the enabled flag. Reading goes through yes, which accepts "yes", "true", "1" and "on", and any other present value disables the rule. Writing goes through bool_of with a default of true, and bool_of understands only booleans and the texts "true" and "false". Everything else reads as absent there, and absent means enabled.

With the JSON value "no", bool_of therefore gives nothing, value_or(true) gives true, and the attribute is written as "yes". The number 0 ends the same way. This is the worst of the faults, because a rule that the caller means to switch off goes out switched on. Under the new lines text_of gives "no" or "0", yes rejects both, and the attribute becomes "no". The boolean false is written out as "false" and still gives "no", and true still gives "yes".

I want one decision for the flag and not a second list of words on the writing side, so I put it into a small helper, is_enabled, which takes an optional text. The reader passes rule.field("enabled") and the writer passes text_of of the JSON member. I could instead keep bool_of and add a special case for "no", but "off", "0" and "maybe" would still come out differently in the two directions. The comment about "maybe" moves to the helper, because the rule now holds for both callers.

This has a consequence that callers can notice. A JSON text outside the accepted words other than "false", including an empty text, is now written as "no", where today it is written as "yes". That is exactly how rule_from treats such a value when it stands in XML, so I accept it as part of the agreement between the two. A missing flag still means enabled, and so does null or an object, because text_of treats those as absent.

The third disagreement is conditionMatch. The reader falls back to "all" only when the field is missing, so I expect an attribute that is present but empty to arrive in the JSON as an empty text. The writer leaves an empty match out, and the next read then yields "all". The same rule thus has two different JSON forms, depending on how often it has passed through. I make the reader treat an empty match as a missing one, which gives "all" the first time. The alternative is to write the empty attribute, but that would change the XML that goes out for no benefit.

For the two lost attributes I have to decide what the JSON holds when they are absent. The existing keys are always set, with an empty string as the default, and doing the same here would be uniform. It would also add a flag key to each condition and a headerName key to each action, though, and a caller that compares or stores these objects would see them all change. I prefer to set the new keys only when the attribute holds text. An entry without them keeps exactly the keys it has today, and rule_xml already treats a missing member and an empty one alike.

Reading and writing such optional attributes then become a matching pair of helpers, read_optional_attr and append_optional_attr. The writing helper replaces four nearly identical if statements, and its output stays the same: headerName comes before flag on a condition, and flag comes before headerName on an action. I keep that order deliberately, since a test may compare the XML text. The name still reaches append_attr unescaped, which is fine because each call passes a fixed literal.

The error handling needs no change. An entry that is not an object still fails the whole rule before any of its attributes are looked at, and the new reading code cannot fail, because it only adds a key when there is text to put in it. Values that come back from the optional attributes are written through append_attr like before, so their escaping stays in one place. The comments beside the optional attributes do need a few more words, because a missing attribute now reads back either as an empty string or as no key at all, depending on the entry.

A test should pin down the round trip: a rule whose condition has a flag and whose action has a headerName must give the same JSON after being written, decoded and read again. Separate checks should write enabled as "no", 0, false, "on" and missing, expecting "no" for the first three and "yes" for the last two. An empty conditionMatch should read as "all". Finally, a condition without a flag and an action without a headerName should be checked for the absence of those keys, so that nobody later turns them into empty defaults by accident.

@@ -3,7 +3,8 @@
  * flag, conditions and actions and fills in defaults for what is missing, so it does not fail.
  * rule_xml goes the other way and can fail, when the rule or one of its list entries is not an
  * object. Both share the element and attribute names, so a name changed in one must be changed in
- * the other.
+ * the other. Both also treat the enabled flag and the optional attributes of a list entry alike, so
+ * that a rule which is read here and written back keeps its meaning.
  */
 #include "engine/processors/rules.h"
 
@@ -18,6 +19,12 @@
   return l == "yes" || l == "true" || l == "1" || l == "on";
 }
 
+// Decides the enabled flag for both directions. A missing flag means enabled, but a present value
+// outside the accepted words, such as "maybe" or an empty text, means disabled.
+bool is_enabled(const std::optional<std::string>& flag) {
+  return flag ? yes(*flag) : true;
+}
+
 // Only the value goes through append_escaped. The name is written as it stands, so pass fixed
 // attribute names, not data.
 void append_attr(std::string& xml, std::string_view name, std::string_view value) {
@@ -26,6 +33,19 @@
   xml += "=\"";
   utils::append_escaped(xml, value);
   xml += '"';
+}
+
+// Reads an attribute that an entry may lack. The key is set only when the attribute holds text, so
+// an entry without it gets no extra key.
+void read_optional_attr(Json& entry, const Element& e, const char* name) {
+  if (std::string value = e.attr_or(name); !value.empty()) entry[name] = std::move(value);
+}
+
+// The counterpart for writing: the attribute appears only when the entry holds text for it.
+void append_optional_attr(std::string& xml, const Json& entry, std::string_view name) {
+  if (const std::string value = text_or(member(entry, name)); !value.empty()) {
+    append_attr(xml, name, value);
+  }
 }
 
 }  // namespace
@@ -37,10 +57,7 @@
   j["name"] = rule.field_or("name");
   // Spaces around the number are ignored; a missing or unreadable priority counts as 0.
   j["priority"] = parse_integer(utils::trim(rule.field_or("priority"))).value_or(0);
-  const auto enabled = rule.field("enabled");
-  // A rule without the field is enabled, but a present value outside the accepted words, such as
-  // "maybe", disables it.
-  j["enabled"] = enabled ? yes(*enabled) : true;
+  j["enabled"] = is_enabled(rule.field("enabled"));
   Json conditions = Json::array();
   for (const Element* c : rule.children_named("condition")) {
     Json cond = Json::object();
@@ -50,16 +67,23 @@
     // fallback is what reads its output back.
     cond["value"] = c->attr_or("value", c->text_or_empty());
     cond["headerName"] = c->attr_or("headerName");
+    // rule_xml writes a flag on conditions too, so it has to be read back.
+    read_optional_attr(cond, *c, "flag");
     conditions.push_back(std::move(cond));
   }
   j["conditions"] = std::move(conditions);
-  j["conditionMatch"] = rule.field_or("conditionMatch", "all");
+  // An empty match counts as a missing one. rule_xml leaves it out, so it would otherwise turn into
+  // "all" only after being written and read again.
+  const std::string match = rule.field_or("conditionMatch");
+  j["conditionMatch"] = match.empty() ? std::string("all") : match;
   Json actions = Json::array();
   for (const Element* a : rule.children_named("action")) {
     Json act = Json::object();
     act["type"] = a->attr_or("type");
     act["value"] = a->attr_or("value", a->text_or_empty());
     act["flag"] = a->attr_or("flag");
+    // rule_xml writes a headerName on actions too, so it has to be read back.
+    read_optional_attr(act, *a, "headerName");
     actions.push_back(std::move(act));
   }
   j["actions"] = std::move(actions);
@@ -73,9 +97,9 @@
   std::string xml = "<rule";
   append_attr(xml, "name", text_or(member(rule, "name")));
   append_attr(xml, "priority", std::to_string(integer_of(member(rule, "priority")).value_or(0)));
-  // Written as yes or no, both of which rule_from understands. A missing flag is written as "yes",
-  // the same default as in reading.
-  append_attr(xml, "enabled", bool_of(member(rule, "enabled")).value_or(true) ? "yes" : "no");
+  // Written as yes or no, both of which rule_from understands. The JSON value is judged by its text
+  // as in reading, so "no" and 0 disable the rule and a missing flag is written as "yes".
+  append_attr(xml, "enabled", is_enabled(text_of(member(rule, "enabled"))) ? "yes" : "no");
   // An empty match is left out of the XML, and rule_from then reads it as "all".
   if (const std::string match = text_or(member(rule, "conditionMatch")); !match.empty()) {
     append_attr(xml, "conditionMatch", match);
@@ -91,8 +115,10 @@
       xml += "<condition";
       append_attr(xml, "field", text_or(member(c, "field")));
       append_attr(xml, "operator", text_or(member(c, "operator")));
-      if (auto h = text_or(member(c, "headerName")); !h.empty()) append_attr(xml, "headerName", h);
-      if (auto f = text_or(member(c, "flag")); !f.empty()) append_attr(xml, "flag", f);
+      // rule_from reads a missing headerName back as an empty string and sets no key for a missing
+      // flag.
+      append_optional_attr(xml, c, "headerName");
+      append_optional_attr(xml, c, "flag");
       xml += '>';
       // A missing value gives an element with empty text, which reads back as an empty value.
       utils::append_escaped(xml, text_or(member(c, "value")));
@@ -104,10 +130,10 @@
       if (!a.is_object()) return err("invalid type: an action is not an object");
       xml += "<action";
       append_attr(xml, "type", text_or(member(a, "type")));
-      // Optional attributes are written only when they hold text; rule_from reads a missing flag
-      // back as an empty string.
-      if (auto f = text_or(member(a, "flag")); !f.empty()) append_attr(xml, "flag", f);
-      if (auto h = text_or(member(a, "headerName")); !h.empty()) append_attr(xml, "headerName", h);
+      // Here it is the other way round: rule_from reads a missing flag back as an empty string and
+      // sets no key for a missing headerName.
+      append_optional_attr(xml, a, "flag");
+      append_optional_attr(xml, a, "headerName");
       xml += '>';
       utils::append_escaped(xml, text_or(member(a, "value")));
       xml += "</action>";
